When a contact's phone number, postal address or instant-message entry has no label, the vCard text writes a type parameter with nothing after the equals sign, such as "TEL;type=:" or "TEL;type=;type=pref:". An empty type says nothing about the value, and a strict vCard reader may reject the line or show a blank label. Such values should be written with no empty type parameter, while the first one of its kind keeps its "type=pref" mark. Lines for values that have a label must come out exactly as they do today.

The three direct forms in getVcardString build their parameters in the same way. They write the text "type=" first, then a type taken from the label, and finally either ";type=pref:" or ":" depending on whether `i == 0`. This works as long as the label yields a type. All three forms also accept an entry whose label is absent, and in that case the type is an empty string while the "type=" in front of it has already been written.

For phones, the branch starts with `!e.label`, and `type` is filled only inside `if (e.label)`. A first number 555-0100 without a label therefore gives "TEL;type=;type=pref:555-0100", and the same number in second place gives "TEL;type=:555-0100". The address code passes "" to `cleaned` when there is no label, so a first address starts with its group name and ".ADR;type=;type=pref:;;". The instant-message code does the same, so an unlabelled second entry with the head X-AIM and the user user1 becomes "X-AIM;type=:user1".

A label is optional in a multi-value, and an absent one is a normal state rather than damaged data, so the fault lies in the writer. The types that vCard 3.0 defines for telephone numbers and addresses are words such as HOME, WORK or CELL, and an empty text is none of them. Tolerant readers probably skip it, but the card leaves the application as a mail attachment, and I cannot assume anything about the program that opens it.

I want one small helper beside the other text helpers, which takes the type and whether the value is the preferred one, and returns the parameters with their leading semicolons. It leaves out the first parameter when the type is empty. Testing the condition separately in three places would also work, but the semicolon has to disappear together with the "type=", and that is easy to get wrong in one of them. The address line shows this best, because its semicolon currently sits in the ".ADR;" literal, away from the type. With the helper, the callers write only the property name, the parameters and the colon.

I considered substituting a default type, since the address code already says HOME when the label is one of the user's own. In that case the real label follows in an X-ABLabel line, so the reader still learns it. For an unlabelled value nothing would follow, and the card would claim something the contact does not say. Moving unlabelled phones and messages to the grouped form is no better, because it would use up group numbers and change the names of later groups.

With the helper, the first unlabelled number becomes "TEL;type=pref:555-0100" and the second "TEL:555-0100". The address begins with its group name and ".ADR;type=pref:;;" in first place, or ".ADR:;;" later on. The two semicolons after the colon must stay, since they hold the empty post office box and extended address fields. The message entry becomes "X-AIM:user1".

Labelled values must keep their text exactly. A second mobile number still gives "TEL;type=CELL:555-0100", an address with a label of its own still says "type=HOME", and the order of type before pref does not change. The preferred mark continues to follow `i == 0`. The helper checks whether the type is empty rather than whether the label exists, so a label that shortened to nothing would be covered as well.

The attachment code and the contacts screen both take the finished string from getVcardString, so neither needs a change. Any existing check that compares a whole card containing an unlabelled value still has to be looked at, because it may expect the empty parameter. A test should use a person with two unlabelled phones, addresses and message entries, compare the exact start of each line, and confirm that ";type=;" and ";type=:" do not occur in those lines. A labelled counterpart for each kind should pin the unchanged text.

@@ -48,6 +48,17 @@
 // second pass would double the backslashes.
 std::string cleaned(const std::optional<std::string>& text) {
     return MyUtilities::trimString(text).value_or("");
+}
+
+// The type parameters of a property line, each with its leading semicolon: the type itself, then
+// the mark of the preferred value. An empty type is left out together with its "type=", so a
+// value without a label gives "" or ";type=pref". The caller adds the colon. The type must have
+// been escaped before it arrives here.
+std::string typeParameters(const std::string& type, bool preferred) {
+    std::string out;
+    if (!type.empty()) out += ";type=" + type;
+    if (preferred) out += ";type=pref";
+    return out;
 }
 
 // The property name of an instant-message service: the five the platform's own cards name,
@@ -247,6 +258,7 @@
             // directly; home and work go through a group with a label line.
             if (!e.label || sameLabel(e.label, kABPersonPhoneIPhoneLabel) ||
                 sameLabel(e.label, kABPersonPhoneMobileLabel)) {
+                // Stays empty for a number without a label, whose line then names no type.
                 std::string type;
                 if (e.label) {
                     const std::string upper = upperASCII(shortLabel(*e.label));
@@ -254,7 +266,7 @@
                     if (upper == "MOBILE") type = "CELL";
                     else if (upper == "IPHONE") type = "IPHONE";
                 }
-                card.line("TEL;type=" + type + (i == 0 ? ";type=pref:" : ":") + value);
+                card.line("TEL" + typeParameters(type, i == 0) + ":" + value);
             } else {
                 const std::string g = card.nextGroup();
                 card.line(g + (i == 0 ? ".TEL;type=pref:" : ".TEL:") + value);
@@ -288,13 +300,14 @@
             // The group is taken even for home and work, since the country code line below may
             // need it too.
             const std::string g = card.nextGroup();
-            std::string line = g + ".ADR;";
             // A label of its own cannot be a type, so the line says HOME and the real label
-            // follows in the group's X-ABLabel line.
-            line += ownLabel ? "type=HOME" : "type=" + cleaned(e.label ? shortLabel(*e.label) : "");
+            // follows in the group's X-ABLabel line. Without a label the type is empty and the
+            // line names none.
+            const std::string type = ownLabel ? "HOME" : cleaned(e.label ? shortLabel(*e.label) : "");
+            std::string line = g + ".ADR" + typeParameters(type, i == 0);
             // The two semicolons after the colon leave the vCard fields for post office box and
             // extended address empty, so the street lands in the third.
-            line += i == 0 ? ";type=pref:;;" : ":;;";
+            line += ":;;";
             // The order street, city, state, postal code, country is fixed by position. The street
             // has its own function because it may span several lines.
             line += streetText(dictionaryText(address, kABPersonAddressStreetKey)) + ";" +
@@ -325,8 +338,9 @@
             // Entries with a home or work label, or none, are written directly; the others follow
             // the grouped form, where a label is certain to exist.
             if (!e.label || isHomeOrWork(e.label)) {
-                card.line(*head + ";type=" + cleaned(e.label ? shortLabel(*e.label) : "") +
-                          (i == 0 ? ";type=pref:" : ":") + user);
+                // Empty without a label, and then the line names no type.
+                const std::string type = cleaned(e.label ? shortLabel(*e.label) : "");
+                card.line(*head + typeParameters(type, i == 0) + ":" + user);
             } else {
                 const std::string g = card.nextGroup();
                 card.line(g + "." + *head + (i == 0 ? ";type=pref:" : ":") + user);
